On the PostScript queue, the preview print test checks where the ink lies on pages 1 and 3 of a three-waybill job, and its waybills differ by little more than a digit. If waybills came out in the wrong order, or page 2 were misplaced, the test could still pass. No test here prints a chosen range of pages through CUPS either. We want the preview test to check all three pages and which waybill each one carries, and a new test that printing a chosen range sends just those waybills, in order and moved by the given offset.

The preview test builds its job from `Book book(3)` and, on the PostScript queue, walks the printed file with a loop that starts at page 1 and steps by 2. For three waybills that means pages 1 and 3, each compared by `compareShift(shift(output(queue), reference, page), dx, dy)`. Page 2 is never looked at on that queue beyond being counted.

The second weakness is in the data. `Book(3)` fills the book with the fixture's numbered recipients, whose company, name, address, postcode and phones are the same text with a different last digit. Two waybills of that book therefore put almost the same ink on the paper. The comparison asks whether the ink matches and how far it moved, so a neighbouring waybill probably passes as the right one.

Take a job that prints the waybills in the order 1, 3, 2. Under the present loop, page 1 is correct, page 2 is skipped, and page 3 carries waybill 2, which differs from waybill 3 by a few digits. The check most likely passes. Or take a job whose second page lies 5 mm too low: the loop goes from 1 to 3 and says nothing.

The remaining gap is the page range. `WaybillPrintJob::printPages` takes a first and a last page and an offset, and the preview print only ever sends the whole book. A mistake of one in the range would send the clerk's paper through the printer with the wrong recipient on it, which is an expensive kind of error on numbered forms. That deserves a check on a real queue.

To tell waybills apart I first need waybills that look different. I add `unlikeRecipients()`, which returns the fixture's recipient 0 followed by two rows with other words, other area codes and other digits. The sender stays the same on every page, so the difference comes from the recipient half, and that should be ample.

Those two rows need some care, because the preview test also requires that no question is asked before printing. A text too long for its box, or a postcode belonging to another province than the address, would raise one. So I keep each text no longer than the fixture's own value for the same field, and I pair 200001 with a Shanghai address and 610041 with one in Sichuan.

For the comparison I considered reading the words back with `pdftotext`. On the PostScript queue that would depend on how the driver's output keeps its fonts and how Ghostscript turns them back into text, which is a shaky basis for an exact check. The pictures are already the means by which this test judges ink, and `inkshift::findShift` already returns a `match` value along with the displacement. Asking which reference page matches best needs no new tool and no new absolute threshold.

That becomes `comparePages`. It renders all `count` pages of our PDF once, then takes each printed page and compares it with every one of them. The reference page with the highest `match` must be the expected one, and after that the displacement from that page goes through `compareShift` as before. The existing requirement on ink and offset is thus kept for pages 1 and 3 and extended to page 2.

With the order 1, 3, 2 and the new recipients, printed page 2 resembles reference page 3 most, so `QCOMPARE(likest, page)` reports 3 against 2 and fails. With the correct order, `likest` is 1, 2 and 3 in turn. The second page that lies 5 mm too low is still recognised as waybill 2 if the search reaches that far, and `compareShift` then rejects its displacement; if the search does not reach that far, the match itself should suffer. Either way it no longer goes unseen.

The printed file and the reference do not number their pages alike when only a range is printed. If pages 2 to 3 are asked for, the printed file has pages 1 and 2, so `comparePages` reads printed page `page - first + 1` while it expects reference page `page`. The existing `shift` helper uses one page number for both files, which is why I do not build on it here; it stays as it is for the 24-pin branch, where page 1 meets page 1.

The new test, `chosenPagesPrintInOrder`, has three rows: page 1 alone, page 2 alone, and pages 2 to 3 moved by 1.5 and -1.0 mm. The first two catch a range that is off by one in either direction, and the third covers a range of more than one page together with an offset. The columns count from 1 as a clerk does, and the call passes `first - 1` and `last - 1`, because the report's page lists are documented as 0-based. `printPages` takes the same pair of numbers, so I read its range the same way.

For the row that asks for pages 2 to 3, the page log must show one job of `last - first + 1`, that is two, pages on `Custom.230x126mm`. The printed pages must then look most like reference pages 2 and 3. The reference holds all three waybills, otherwise the test could not notice a wrong one. The test also requires that `printPages` asks nothing, since no warning is passed and the paper fits this queue.

The test makes its own `QPrinter` for the queue and calls `preparePrinter` on it, so the range is the only thing that differs from printing a whole book. I also give the printer a document name, because the driver path finds its job again after sending it, probably by title, and a nameless job would be a needless risk. I leave out several copies: whether copies come out collated is a separate question, and a test should not settle it by accident.

The cost is moderate. Each printed page is converted and rendered once and compared with three reference pictures, and those are rendered once per call instead of once per comparison. The comment at the top lists what the tests check, so it should mention the order of the waybills and the chosen pages too. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
 // (18 pt hardware margins, custom sizes), the generic PostScript driver (no custom size) and a
 // PostScript printer of our own with 18 pt margins and custom sizes. Checks the media CUPS logs
 // for each job, where the ink lies on the PostScript queues (the spooled job rendered by
-// Ghostscript against our own PDF of the same pages), the calibration offset, and the refusal
-// of a printer without waybill paper.
+// Ghostscript against our own PDF of the same pages), the order of the waybills and the choice of
+// some of them, the calibration offset, and the refusal of a printer without waybill paper.
 
 #include "../printing/printfixture.h"
 #include "badoffsets.h"
@@ -48,6 +48,20 @@
     return cupstest::run(program, args, timeoutMs);
 }
 
+// Three recipients whose waybills look different, so that a printed page tells which one it is
+// (printfixture's own differ in one digit). No text is longer than printfixture's, and each
+// postal code belongs to its address: nothing to ask about before printing.
+QVector<QStringList> unlikeRecipients()
+{
+    return {printfixture::recipient(0),
+            QStringList{QStringLiteral("第二中学"), QStringLiteral("门卫"),
+                        QStringLiteral("上海市黄浦区南京路"), QStringLiteral("200001"),
+                        QStringLiteral("021-63210001"), QStringLiteral("15900159001"), QString()},
+            QStringList{QStringLiteral("人民医院"), QStringLiteral("药房"),
+                        QStringLiteral("四川省成都市武侯区"), QStringLiteral("610041"),
+                        QStringLiteral("028-85550002"), QStringLiteral("18600186002"), QString()}};
+}
+
 } // namespace
 
 class TestCupsPrint : public QObject
@@ -159,6 +173,36 @@
                                 .arg(s.mm.y())
                                 .arg(dx)
                                 .arg(dy)));
+    }
+
+    // The printed file holds pages first to last (1-based) of our PDF of count unlike pages, in
+    // that order: each looks most like its own page there, and its ink is moved by dx, dy.
+    void comparePages(const QString &printed, const QString &referencePdf, int count, int first, int last,
+                      double dx, double dy) const
+    {
+        QList<QImage> references;
+        for (int page = 1; page <= count; ++page) {
+            references << picture(referencePdf, page);
+            QVERIFY(!references.last().isNull());
+        }
+        for (int page = first; page <= last; ++page) {
+            const QImage out = picture(printed, page - first + 1);
+            QVERIFY(!out.isNull());
+            inkshift::Shift own{};
+            int likest = 0;
+            double best = -1;
+            for (int candidate = 1; candidate <= count; ++candidate) {
+                const inkshift::Shift s = inkshift::findShift(references.at(candidate - 1), out, kDpi);
+                if (candidate == page)
+                    own = s;
+                if (s.match > best) {
+                    best = s.match;
+                    likest = candidate;
+                }
+            }
+            QCOMPARE(likest, page);
+            compareShift(own, dx, dy);
+        }
     }
 
     // Types over a box's text with real key events, as a clerk does.
@@ -263,7 +307,7 @@
         QFETCH(double, dx);
         QFETCH(double, dy);
         QVERIFY(calibration::store(queue, {Length::fromMm(dx), Length::fromMm(dy)}).isEmpty());
-        Book book(3);
+        Book book(QVector<QStringList>{printfixture::sender()}, unlikeRecipients());
         WaybillPrintJob report(PositionSet::Batch);
         cupstest::printBookTo(report, book, queue);
         QStringList asked;
@@ -290,8 +334,50 @@
             return;
         }
         comparePostScriptPage(output(queue));
-        for (int page = 1; page <= 3; page += 2)
-            compareShift(shift(output(queue), reference, page), dx, dy);
+        comparePages(output(queue), reference, 3, 1, 3, dx, dy);
+    }
+
+    // Some pages of a run: the job holds those waybills and no others, in their order, moved by
+    // the offset given.
+    void chosenPagesPrintInOrder_data()
+    {
+        QTest::addColumn<int>("first"); // 1-based
+        QTest::addColumn<int>("last");
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::newRow("the first") << 1 << 1 << 0.0 << 0.0;
+        QTest::newRow("the second") << 2 << 2 << 0.0 << 0.0;
+        QTest::newRow("the last two, moved") << 2 << 3 << 1.5 << -1.0;
+    }
+
+    void chosenPagesPrintInOrder()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        const QString queue = QStringLiteral("margins");
+        Book book(QVector<QStringList>{printfixture::sender()}, unlikeRecipients());
+        WaybillReport report(PositionSet::Batch);
+        printfixture::feed(report, book, true);
+        const PageList pages = report.generate();
+        QPrinter printer(QPrinterInfo::printerInfo(queue), QPrinter::HighResolution);
+        preparePrinter(printer);
+        printer.setDocName(QStringLiteral("EMS快递单"));
+        QStringList asked;
+        cupstest::answerNo(asked);
+        const PrintOffset offset{Length::fromMm(dx), Length::fromMm(dy)};
+        const int before = pageLogLines();
+        QVERIFY(WaybillPrintJob::printPages(nullptr, printer, pages, first - 1, last - 1, 1, offset));
+        QCOMPARE(asked, QStringList());
+        const QStringList jobs = finishedJobs(before);
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(media(jobs.first()), QStringLiteral("Custom.230x126mm"));
+        QCOMPARE(pagesOf(jobs.first()), last - first + 1);
+        // Our PDF has all three waybills, so that a wrong one would be recognised.
+        const QString reference = m_tmp.filePath(QStringLiteral("chosen.pdf"));
+        writePdf(pages, reference);
+        comparePages(output(queue), reference, 3, first, last, dx, dy);
     }
 
     // The printer set-up shows a PDF file name only for the PDF writer: under a real printer
